Several checks in the supplier's bank tests accept results that they are meant to reject. A bank without a default bar-code type compares equal to a row with no type. A clearing code that should survive may change to any other value. Keeping a stored or hand-picked type proves little, because an exit that does nothing would pass as well. The F3 test takes its button's enabled state for granted, and a stored row is not looked at again after a new one. Tighten these cases so that such regressions fail, without weakening an existing check.

The weak point I start from is tipoPadrao. It converts whatever the query gives with toInt(), so a bank without a default type yields 0, and its comment says as much. The tests compare that result with campo("ID_TIPO_CODBAR").toInt(), and an empty field converts to 0 in the same way. The comparison therefore also holds when both sides are missing, which is the case it should catch.

Take bank 341 as an example. If the register lost its default type and the exit left the row's type empty, the present helper returns 0, the field reads 0, and the equality passes. With the new lines the helper still returns 0, but the EXPECT_NE against 0 fails first and names the bank. When the default exists, the helper returns the same id as before, so its callers see no difference.

I put that check into the helper and not beside each comparison, because a caller that forgets it would bring the same hole back. The helper already says that it exists to read the default id, so asking it for a default that is not there is a mistake of the test data. It stays an EXPECT, since an ASSERT cannot be used in a function that returns an int.

The clearing code has a similar gap. The test writes 700 into CODIGO_COMPENSACAO, leaves the supplier's bank edit, and then asks only whether the field is null. When limpa is false, an exit that replaced 700 by 18 would still give a field that is not null, so the present line passes. The added comparison expects 700 in that round and 0 in the other one, so 18 fails. I keep the isNull() check, because a stored zero would also convert to 0 and only isNull() tells the two apart.

Next comes the type chosen by hand. After typing 50 the test reads only the label, and it reads the row only after the bank has been typed again. If the 50 had not reached the row at the first exit, the failure would point at the wrong step. Reading the field right after the type edit is left separates storing the choice from keeping it.

After the second 237 the present test looks at the field but not at what the user sees. An exit that kept 50 in the row and redrew the label with the default type's name would go unnoticed. I remember both labels before that exit and compare them afterwards. Comparing with the earlier text is enough here, because the type label's text has just been checked literally, and the point is that the exit changes nothing.

The stored row has the largest hole. It holds bank 237 and type 50, and the test enters and leaves the bank edit without typing. Type 50 stays if the exit recognises the bank as unchanged, but it also stays if the exit does nothing at all on a row opened from the table. The present assertions cannot distinguish these two situations.

A real change of bank on the same row settles it. Typing 341 has to put 341 into CODIGO_BANCO_FORNECEDOR, move NovoCodBanco from 237 to 341, and replace type 50 by the default of 341. With an exit that does nothing, the present lines pass, while the new ones find 50 where the default is expected. Going back to 237 must then bring the default of 237 and not the stored 50, because by that time it is a change from 341. The screen's header describes NovoCodBanco as the supplier bank whose default type was looked up last, which fits these expectations.

For these two changes I compare the label only for being different from the stored type's text. The id comparison already fixes which type is in the row, so the label only has to show that it did not stay behind. I also reword the comment that called entering and leaving the edit the whole action, since that now holds for the first exit alone.

In the F3 test the comment says that the button is first hidden but enabled, yet the code only hides it. If the page opened with the button disabled, the first press would find nothing to click for that reason, and the count of 0 would say nothing about visibility. PesquisaPorF3 is declared to click its button when it is enabled and visible, so I enable the button before hiding it and assert isEnabled(). In the second state I assert isVisible(), so that being disabled is the one reason left for the 0. A last press with the button hidden again must leave the count at 1, which shows that the state is read at each press and not remembered from a search that worked.

The last test shows the stored row once, before the new row, so it covers names carried over in one direction only. The fixture serves every showing of a test with one screen, so names left by the new row could equally appear on the stored one. I give the two label checks a name, nomesGuardados, and run them a second time after the new row. The new row shows the bank name of 341 and an empty type, so either of them left over would differ from what the stored row must show. A SCOPED_TRACE tells the second showing from the first in a failure, since both run the same lines.

All of this stays within the existing tests, and each earlier assertion is still there with its expected value. What remains to be confirmed by running them is that the screen behaves on a stored row as it does on a new one when the bank really changes. It probably does, because both showings use the same bank edit and therefore the same exit.

@@ -36,13 +36,16 @@
     {
     }
     // Reads the id from the table rather than fixing it in the tests. A bank without a default
-    // type gives 0, because the missing value converts to that.
+    // type fails the test: the missing value converts to 0, as a row's empty field does, and the
+    // two would pass for equal.
     int tipoPadrao(int banco)
     {
-        return db.value(QStringLiteral("SELECT ID_TIPO_CODBAR FROM QUIRA_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = %1"
-                                       " AND CODIGO_BARRA_PADRAO = 1")
-                            .arg(banco))
-            .toInt();
+        const int id = db.value(QStringLiteral("SELECT ID_TIPO_CODBAR FROM QUIRA_FIN.TIPO_CODBAR"
+                                               " WHERE CODIGO_BANCO = %1 AND CODIGO_BARRA_PADRAO = 1")
+                                    .arg(banco))
+                           .toInt();
+        EXPECT_NE(id, 0) << "no default bar-code type for bank " << banco;
+        return id;
     }
     // Chooses the paying bank as a user does, by typing it and leaving the edit. The tab belongs
     // to it: the pages are to react to the exit, and the tests open a page right after.
@@ -144,6 +147,9 @@
             digita(t.controle("dbeCodBancoForn"), banco);
             tab();
             EXPECT_EQ(campo("CODIGO_COMPENSACAO").isNull(), limpa) << banco;
+            // A code that is kept has to be the same one: any other in its place would not be
+            // null either.
+            EXPECT_EQ(campo("CODIGO_COMPENSACAO").toInt(), limpa ? 0 : 700) << banco;
         });
     // The DDA rounds need Bradesco's other layout, so it is changed between the two loops, before
     // their windows open.
@@ -190,11 +196,18 @@
         digita(t.controle("dbtTipoCodBarItau"), "50");
         tab();
         EXPECT_EQ(rotuloTipo->text(), "BRADESCO CONCESSIONARIAS");
+        // The row must hold the 50 by now, or the next exit would have nothing to keep.
+        EXPECT_EQ(campo("ID_TIPO_CODBAR").toInt(), 50);
+        const QString tipoEscolhido = rotuloTipo->text();
+        const QString bancoMostrado = t.controle<QLabel>("lblBancoFornItau")->text();
         // The same 237 typed again is no change, so the 50 chosen by hand must survive the exit.
         // Bringing the default at every exit would undo the user's choice.
         digita(banco, "237");
         tab();
         EXPECT_EQ(campo("ID_TIPO_CODBAR").toInt(), 50);
+        // The names on the page have to stay with the row.
+        EXPECT_EQ(rotuloTipo->text(), tipoEscolhido);
+        EXPECT_EQ(t.controle<QLabel>("lblBancoFornItau")->text(), bancoMostrado);
 
         // A bank without a default type (Daycoval, not in the register) must not keep
         // cutting by Bradesco's layout.
@@ -222,11 +235,29 @@
         // type would replace the stored 50.
         EXPECT_EQ(t.NovoCodBanco, 237);
         mostraAba("TabDupBancariaItau");
-        // Nothing is typed: entering and leaving the edit is the whole action.
-        t.controle("dbtCodBancoFornItau")->setFocus();
-        tab();
+        // Nothing is typed for the first exit: entering and leaving the edit is its whole action.
+        auto *banco = t.controle("dbtCodBancoFornItau");
+        banco->setFocus();
+        tab();
+        EXPECT_EQ(campo("CODIGO_BANCO_FORNECEDOR").toInt(), 237);
         EXPECT_EQ(campo("ID_TIPO_CODBAR").toInt(), 50);
         EXPECT_EQ(t.controle<QLabel>("lblTipoCodBarItau")->text(), "BRADESCO CONCESSIONARIAS");
+
+        // The 50 would also stay if the exit did nothing on a stored row. A real change of bank
+        // shows that it works there: the default type takes the place of the stored one.
+        auto *rotuloTipo = t.controle<QLabel>("lblTipoCodBarItau");
+        const QString tipoGuardado = rotuloTipo->text();
+        digita(banco, "341");
+        tab();
+        EXPECT_EQ(campo("CODIGO_BANCO_FORNECEDOR").toInt(), 341);
+        EXPECT_EQ(t.NovoCodBanco, 341);
+        EXPECT_EQ(campo("ID_TIPO_CODBAR").toInt(), tipoPadrao(341));
+        EXPECT_NE(rotuloTipo->text(), tipoGuardado);
+        // Going back to 237 is a change as well, so it brings the default and not the stored 50.
+        digita(banco, "237");
+        tab();
+        EXPECT_EQ(campo("ID_TIPO_CODBAR").toInt(), tipoPadrao(237));
+        EXPECT_NE(rotuloTipo->text(), tipoGuardado);
     });
 }
 
@@ -251,17 +282,25 @@
             settle();
             vcl::TForm::whenNextShown(nullptr);
         };
-        // The button is first hidden but enabled, then shown but disabled, and last both shown and
-        // enabled. Just the last state lets F3 search, so neither condition is enough without the
-        // other.
+        // The button is first hidden but enabled, then shown but disabled, then both shown and
+        // enabled, and last hidden again. Just the third state lets F3 search, so neither condition
+        // is enough without the other. The button is enabled here and not trusted to open so: a
+        // disabled one would keep F3 from searching whether it is hidden or not.
+        botao->setEnabled(true);
         botao->hide();
+        EXPECT_TRUE(botao->isEnabled());
         f3();
         EXPECT_EQ(pesquisas, 0);
         botao->show();
         botao->setEnabled(false);
+        EXPECT_TRUE(botao->isVisible());
         f3();
         EXPECT_EQ(pesquisas, 0);
         botao->setEnabled(true);
+        f3();
+        EXPECT_EQ(pesquisas, 1);
+        // The button is asked at each press: a search that worked does not open the way for more.
+        botao->hide();
         f3();
         EXPECT_EQ(pesquisas, 1);
     });
@@ -281,10 +320,13 @@
                                                    {"CODIGO_BANCO_FORNECEDOR", 237},
                                                    {"ID_TIPO_CODBAR", 50},
                                                    {"VALOR", 10.0}});
-    naLinha(kTituloFornecedor, id, [&](Tela &) {
+    // Asked twice, before the new row and after it, because names can be carried over in either
+    // direction.
+    const auto nomesGuardados = [&](Tela &) {
         EXPECT_EQ(c<QLabel>("lblBancoFornItau")->text(), "BANCO BRADESCO SA");
         EXPECT_EQ(c<QLabel>("lblTipoCodBarItau")->text(), "BRADESCO CONCESSIONARIAS");
-    });
+    };
+    naLinha(kTituloFornecedor, id, nomesGuardados);
     naNovaLinhaDoBanco("341", [&](Tela &) {
         escolheNaLista(c("dbFormaLancamentoItau"), cobranca);
         // The page has to be the one chosen by the payment form; without it the labels checked
@@ -297,4 +339,8 @@
         EXPECT_EQ(c<QLabel>("lblBancoFornItau")->text(), "BANCO ITAU SA");
         EXPECT_EQ(c<QLabel>("lblTipoCodBarItau")->text(), "");
     });
-}
+    // The new row left another bank's name and no type on the page; the stored row must bring
+    // back both of its own.
+    SCOPED_TRACE("the stored row opened again after the new one");
+    naLinha(kTituloFornecedor, id, nomesGuardados);
+}
